A successful logon wakes each logon waiting for a free unit, even when it changes nothing they wait for, so they contend for the guard's mutex for no gain. Waiters should be left asleep then, yet still pass promptly when a success does help them.

`Attempt::accepted` calls `settleAccepted` and then always calls `unitFreed_.notify_all()`. That is right for an attempt that reserved units, because its units come back. An attempt with `reserved` false gives nothing back, and when its password is already in `account.seen` and `account.spent` is 0, the settlement leaves the account as good as unchanged. Each waiter still wakes, takes the mutex, most likely repeats its checks and goes back to sleep. Accounts used by jobs probably log on this way often, so the waste falls on the busiest path.

Testing `reserved` alone in `accepted` would be simpler, but it would lose wake-ups. An acceptance also resets `spent` to 0, which can make room in the budget, and it can add a password to `seen` that was not there, which lets waiters with that password pass. Both facts have to be read under the mutex before `settleAccepted` overwrites them, so the decision belongs in that function. It returns `void` and is declared in the header, so I let it do the notifying itself. A `std::unique_lock` lets me unlock first, which keeps the present order of releasing the mutex before notifying.

Take an attempt with `reserved` false, `spent` 0 and its hash in `seen`. With ten waiters, the present code wakes all ten; the new condition is false and wakes none. With `spent` at 2 instead, the condition is true and the waiters wake, since `spent` drops to 0. An attempt with `reserved` true always wakes them, as does one whose hash has left `seen` while it was under way.

`refused` should keep notifying every time, because a refusal probably matters to waiters even without a unit. A waiter does lose the chance of an early recheck from an unrelated success, but nothing should rely on that. Tests should pin down that a waiter passes promptly after a reserved attempt is accepted, and after an unreserved acceptance clears earlier refusals. The comments saying that every settling path notifies, and that `accepted` does it, need correcting too.

@@ -4,7 +4,7 @@
  * hold, and this user's lock at this address. It then reserves one unit of the account's budget
  * and one of the address's hour, waiting on a condition variable while logons under way hold them.
  * The returned Attempt is settled as accepted or refused, or gives its units back when destroyed,
- * and every settling path wakes the waiters. State lives in four size-bounded LRU tables, keyed by
+ * and wakes the waiters if it concerns them. State lives in four size-bounded LRU tables, keyed by
  * password hash, by address group with account, by account, and by address group.
  */
 #include "db/sign_in_guard.h"
@@ -156,12 +156,11 @@
     if (!settled.exchange(true)) guard_.giveBack(*this);
 }
 
-// Notifies only after settleAccepted has released the mutex. Waiters for the same account then
-// find the password known and pass at once.
+// settleAccepted wakes the waiters itself: only it sees whether the success changes anything for
+// them.
 void SignInGuard::Attempt::accepted() {
     if (settled.exchange(true)) return;
     guard_.settleAccepted(*this);
-    guard_.unitFreed_.notify_all();
 }
 
 void SignInGuard::Attempt::refused() {
@@ -303,10 +302,14 @@
 }
 
 void SignInGuard::settleAccepted(Attempt& attempt) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // take creates the account entry if it is missing, so the accepted password is always
     // recorded.
     auto& account = accounts_.take(attempt.accountKey, capacity_, &accountHolds);
+    // Waiters gain from units given back, from refusals forgotten and from a password that becomes
+    // known. A known password on an account without refusals brings none of these, so it lets them
+    // sleep.
+    const bool helpsWaiters = attempt.reserved || account.spent > 0 || !account.knows(attempt.pairKey);
     if (attempt.reserved) --account.inFlight;
     if (auto* hour = addressHours_.find(attempt.group); hour && attempt.reserved) --hour->inFlight;
     account.spent = 0;
@@ -320,6 +323,9 @@
     // success.
     pairs_.erase(attempt.pairKey);
     addressUsers_.erase(attempt.addressUserKey);
+    // Notified after the lock is released, so woken waiters can take it at once.
+    lock.unlock();
+    if (helpsWaiters) unitFreed_.notify_all();
 }
 
 void SignInGuard::settleRefused(Attempt& attempt) {
